The console control cuts its text into rows and lines, and the rules for that are spelled out more than once. The room left in a row and the end of a line are each worked out separately for writing over the last line and for adding at the end. Writing over a line also juggles several part strings and resets its write position in two places, and some position arithmetic is longer than it needs to be. Please state each rule once and simplify the surrounding logic, so that a later change to the row layout cannot leave the two paths disagreeing. What the control shows, and what Text and a copy return, must stay the same.

The control stores a long line as several rows of at most kRowChars characters, with a break between rows that does not belong to the text. Two functions therefore have to know where a row ends. Write cuts the characters that go over the last line into row-sized parts, and AddAtEnd does the same for new characters. Both contain the expression kRowChars minus the offset modulo kRowChars, combined with a minimum over what is left. If one of them changed without the other, an overwrite could select across a row break and destroy it.

The search for the end of a line is repeated in the same way. Both functions call indexOf for '\n' and then handle the negative result. Write tests lineBreak < 0 twice, once to build over and once to build rest, while AddAtEnd tests it once for end and then asks again whether lineBreak >= 0. I want one small function that returns the index of the break, or the size of the text if there is none. The question whether a break was found then becomes whether that index is less than text.size(), which is exact because a found index is always below the size.

Both helpers fit in the anonymous namespace beside kContinuedRow. They need no member state: FitInRow takes an offset and a count, and LineEnd takes a text and a starting index. Making them private members would mean touching the header for something that only this implementation needs. kRowChars is public in the class, so a free function can read it.

The larger simplification is in Write. Today it keeps rest, over, replaced and done, and it may call AddAtEnd twice: once for the part of over that runs past the end of the line, and once for the text from the line break on. These two parts are adjacent in the input, so a single index called written is enough. Whatever the overwriting loop does not consume is text.mid(written), and that goes to AddAtEnd in one call.

This also settles m_overwriteAt. At present it becomes m_lineLength after a tail has been added, and -1 if a line break follows. The header describes -1 as the state in which the next character goes at the end. A position equal to m_lineLength means the same in practice, because the count to replace is then zero and all of the text is added at the end anyway. So I can set -1 whenever something has been added at the end. If the text fits within the old line and has no break, m_overwriteAt must keep its advanced value, and the loop leaves it there by advancing it together with written.

Take a last line "hello" with m_overwriteAt at 0 and the text "goodbye\nx". The present code sets over to "goodbye", rest to "\nx" and replaced to 5. It writes "goodb" over the line, adds "ye", sets m_overwriteAt to 7 and then to -1, and adds "\nx". With the new code LineEnd gives 7 and replaced is again 5. The loop stops with written at 5, "ye\nx" is added in one call, and m_overwriteAt ends at -1. Both ways leave the lines "goodbye" and "x".

A shorter text is the case to be careful with. Writing "ab\nc" over "hello" replaces two characters and then continues from the break, so the line stays "abllo" and "c" starts a new one. In the new code written is 2 after the loop, and text.mid(2) is "\nc", which AddAtEnd places after the whole old line and not after the overwritten part. That matches the present behaviour, and the comment about leaving the line as written remains true.

LastLinePosition can be shorter as well. It multiplies the number of full rows by kRowChars + 1 and adds the remainder, which is just the offset plus one break for each full row before it. With kRowChars at 2048, offset 5000 gives 2 * 2049 + 904 = 5002 today, and 5000 + 2 = 5002 in the short form. The short form also shows directly why the two numbers differ.

TextBetween has a similar surplus. Its loop only runs while block.position() <= to, and the condition for adding '\n' tests that again. It also subtracts block.position() after taking the maximum and the minimum, where the bounds can be made relative to the block straight away. Naming the position once and dropping the repeated test gives the same start and end for every block, so Text and copied selections do not change.

No caller has to be adapted, since the signatures stay as they are. A test should pin down the places where the two paths meet: a '\r' followed by a shorter text, by a longer one, and by a longer one with a line break. Each is worth repeating on a line longer than kRowChars, with an overwrite that crosses the row boundary. For example, 20 characters written from offset 2040 must be split into 8 and 12. Comparing Text() with the expected string is enough, because a damaged row break would show up there as a missing or additional character.

@@ -13,6 +13,19 @@
 namespace {
 // A row that goes on the line of the row before it.
 constexpr int kContinuedRow = 1;
+
+// How many of count characters fit in the row that holds offset of a line.
+qsizetype FitInRow(int offset, qsizetype count)
+{
+    return std::min<qsizetype>(count, CConsoleEdit::kRowChars - offset % CConsoleEdit::kRowChars);
+}
+
+// Where the line that goes on at from ends: its line break, else the end of text.
+qsizetype LineEnd(const QString& text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
 } // namespace
 
 CConsoleEdit::CConsoleEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -41,38 +54,35 @@
 
 int CConsoleEdit::LastLinePosition(int offset) const
 {
-    return m_lineStart + offset / kRowChars * (kRowChars + 1) + offset % kRowChars;
+    // Each full row before the offset adds its break.
+    return m_lineStart + offset + offset / kRowChars;
 }
 
 void CConsoleEdit::Write(const QString& text)
 {
     if (text.isEmpty()) return;
-    QString rest = text;
+    qsizetype written = 0;
     if (m_overwriteAt >= 0) {
         // Over the last line up to the next line break; a longer text goes on past its end.
-        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'));
-        const QString over = lineBreak < 0 ? rest : rest.left(lineBreak);
-        rest = lineBreak < 0 ? QString() : rest.mid(lineBreak);
-        const int replaced = int(std::min<qsizetype>(over.size(), std::max(0, m_lineLength - m_overwriteAt)));
+        const qsizetype replaced =
+            std::min<qsizetype>(LineEnd(text, 0), std::max(0, m_lineLength - m_overwriteAt));
         // Row by row, so that only the rows written over are laid out again.
         QTextCursor cursor(document());
-        for (int done = 0; done < replaced;) {
-            const int at = m_overwriteAt + done;
-            const int inRow = std::min(replaced - done, kRowChars - at % kRowChars);
-            cursor.setPosition(LastLinePosition(at));
-            cursor.setPosition(LastLinePosition(at) + inRow, QTextCursor::KeepAnchor);
-            cursor.insertText(over.mid(done, inRow));
-            done += inRow;
+        while (written < replaced) {
+            const int inRow = int(FitInRow(m_overwriteAt, replaced - written));
+            const int position = LastLinePosition(m_overwriteAt);
+            cursor.setPosition(position);
+            cursor.setPosition(position + inRow, QTextCursor::KeepAnchor);
+            cursor.insertText(text.mid(written, inRow));
+            m_overwriteAt += inRow;
+            written += inRow;
         }
-        m_overwriteAt += replaced;
-        if (replaced < over.size()) {
-            AddAtEnd(over.mid(replaced));
-            m_overwriteAt = m_lineLength;
-        }
-        // A line break goes on at the end, leaving the line as written.
-        if (!rest.isEmpty()) m_overwriteAt = -1;
     }
-    if (!rest.isEmpty()) AddAtEnd(rest);
+    // A line break goes on at the end, leaving the line as written.
+    if (written < text.size()) {
+        AddAtEnd(text.mid(written));
+        m_overwriteAt = -1;
+    }
 }
 
 void CConsoleEdit::AddAtEnd(const QString& text)
@@ -86,19 +96,18 @@
     int lineLength = m_lineLength;
     qsizetype lastLineIn = -1;  // where in rows the last line starts, when a line ends in text
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
-        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype end = LineEnd(text, at);
         while (at < end) {
             if (lineLength > 0 && lineLength % kRowChars == 0) {
                 rows += QLatin1Char('\n');
                 continued.push_back(true);
             }
-            const qsizetype take = std::min<qsizetype>(end - at, kRowChars - lineLength % kRowChars);
+            const qsizetype take = FitInRow(lineLength, end - at);
             rows += QStringView(text).mid(at, take);
             lineLength += int(take);
             at += take;
         }
-        if (lineBreak >= 0) {
+        if (end < text.size()) {
             rows += QLatin1Char('\n');
             continued.push_back(false);
             lineLength = 0;
@@ -125,10 +134,10 @@
     QString text;
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        if (block.position() > from && block.position() <= to && block.userState() != kContinuedRow)
-            text += QLatin1Char('\n');
-        const int start = std::max(from, block.position()) - block.position();
-        const int end = std::min(to, block.position() + block.length() - 1) - block.position();
+        const int position = block.position();
+        if (position > from && block.userState() != kContinuedRow) text += QLatin1Char('\n');
+        const int start = std::max(from - position, 0);
+        const int end = std::min(to - position, block.length() - 1);
         if (end > start) text += block.text().mid(start, end - start);
     }
     return text;
